When a test finds that an AllocationScope counted heap calls where none were expected, all it learns is how many. Nothing says which code made them, so the developer has to hunt for the spot with a debugger or by guesswork.

Setting the environment variable QVL_ALLOC_TRACE to a number N should make each outermost scope print to stderr the first N heap calls it counts, allocations and frees alike. Each entry should give the call, its size for an allocation, and the stack that led to it. Nested scopes share the outer scope's N. Counts must stay the same, and without the variable nothing is printed.

An AllocationScope works from three thread-local variables: a `counting` flag and the totals `allocations` and `frees`. Every counted entry point does the same small thing: if `counting` is set, it moves one of the totals by one. The totals are all that remains of the call. By the time a test reads them, the call site is long gone.

That is enough to fail a test but not to fix the code under it. Tests such as `core_object_test.cpp` and `PatcherStateTest.cpp` expect `freeCount()` to be 0, and the render host adds `count()` and `freeCount()` into one number of heap calls. If one of these comes out as 3, the developer knows that three calls happened and nothing about where. A breakpoint on `malloc` is a poor substitute, because it also stops for the heap calls made outside the scope.

The moment of counting is the right place to collect the missing information. There the flag has already established that the call belongs to an open scope on this thread, and the stack is still intact. So I want the counting step itself to be able to print the stack, and I want it off unless somebody asks.

An environment variable suits that better than a new method on the scope. A developer who sees a failure can rerun the same test binary with QVL_ALLOC_TRACE set, without touching the test or rebuilding. It also leaves the class and its callers alone. Because the variable is the only way in, the comment at the top of the file has to explain it.

The value is a limit and not a plain switch, because some scopes may count a great many calls and a stack for each of them would bury the useful part. The limit applies to each outermost scope and not to the whole process. With a limit for the whole process, an early scope that allocates legitimately could use it up before the failing scope opens. The cost is that a test which opens many scopes can print up to N stacks for each, so it is best run on its own.

Nesting needs a decision. The constructor saves the old flag in `wasCounting_` and then sets `counting`, so just before that assignment a false flag means that no outer scope is open on this thread. Only in that case do I refill the allowance. An inner scope carries on with what is left, so opening many small scopes inside a large one cannot multiply the output.

The main hazard is recursion. Printing a stack happens inside `malloc` or `free`, and `backtrace()` can load a support library on its first use, which takes memory. If that memory were counted, the totals would change merely because tracing is on, and the nested call could start another trace. Clearing `counting` while the trace is printed solves both problems, since the counting step returns at once when the flag is false. The flag can be set back to true without saving it, because a trace only ever starts while it is true.

For the same reason I choose `backtrace_symbols_fd` over `backtrace_symbols`: the latter returns its strings in a block from `malloc`, while the former writes straight to a descriptor. The symbols it prints are limited to what the binary exports, so some frames may appear only as a module and an offset. A tool such as addr2line can resolve those. The top frames will be the counting code itself, and I leave them in, since inlining makes their number uncertain and skipping a fixed number could hide the real caller.

There is one more side effect to contain, which is `errno`. Code may call `free` between a failing system call and its look at `errno`, and writing to stderr can change the value. Saving it before the output and restoring it afterwards keeps a traced run on the same path as an ordinary one.

The increments are currently written out in each function. Adding the trace condition to every copy would invite one of them to drift, so I put the two steps into `countAllocation` and `countFree`. `countFree` keeps the present rule that a null pointer is not counted. In `posix_memalign` the call stays after the EINVAL check, so a refused alignment is neither counted nor printed. In `allocate` it stays ahead of the change of a zero size to 1, so the trace shows the size that was asked for.

The size needs some care in two cases. A free is not told how many bytes it gives back, so `trace` accepts a null size and then prints only the name of the call. For `calloc` I print the product of its two arguments. That product can wrap for an absurd request, but it only reaches the trace: `__libc_calloc` still receives both arguments and judges them itself. The array forms of new and delete appear under the plain operator names, because the shared helpers do not know which form was used.

Take a scope that does `malloc(48)`, frees that block and then does `malloc(16)`. Today `count()` gives 2, `freeCount()` gives 1, and that is all the developer gets. With QVL_ALLOC_TRACE=2 the two results are still 2 and 1, but stderr also shows "AllocationScope: malloc, 48 bytes" with its stack and then "AllocationScope: free" with its stack. The third call is counted and not printed, as the allowance has reached 0.

With the variable unset, `traceLimit()` returns 0, `tracesLeft` stays at 0 and the counting step does what it does now plus one comparison. Text that does not start with a number also gives 0, and a negative number fails the `tracesLeft > 0` test, so neither prints anything. The environment is read once through a local static, so scopes opened again and again, perhaps around each rendered block, do not search it every time. Under a sanitizer the C heap names are not replaced, so a trace there covers operator new and delete, which is exactly what is counted.

A test should pin down that the counts do not depend on the variable: the sequence above must give 2 and 1 both with it and without it, including when the traced call is the first in the process and `backtrace()` has to initialise itself. It should also check that a limit of 2 yields two title lines for three heap calls, that an inner scope does not get a fresh allowance, and that `errno` survives a traced `free`. Because the variable is read once, each setting needs its own process.

@@ -3,12 +3,20 @@
  * AllocationScope open. A scope notes the running totals when it opens and reports how far they
  * have moved since. The totals are never reset, which lets scopes nest: if an inner one opens at 5
  * and 3 allocations follow, it reports 3 and an outer one opened at 0 reports 8.
+ *
+ * To find out where unexpected heap calls come from, run the test with QVL_ALLOC_TRACE=N in the
+ * environment. Each outermost scope then prints its first N counted calls to stderr, allocations
+ * and frees alike, each with the stack that led to it. Scopes nested inside it share that N. The
+ * counts are the same with and without the variable.
  */
 #include "tests/support/AllocCounter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
 
 // The C library's own allocator, under the names it keeps beside the public ones.
 extern "C" {
@@ -27,11 +35,64 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 thread_local std::size_t frees = 0;
+// How many more counted calls this thread may print in the scope that is open.
+thread_local long tracesLeft = 0;
+
+// The number in QVL_ALLOC_TRACE, or 0 when the variable is unset or does not start with a number.
+// The environment is read once, as some tests open a scope again and again.
+long traceLimit() noexcept
+{
+    static const long limit = [] {
+        const char* text = std::getenv("QVL_ALLOC_TRACE");
+        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return limit;
+}
+
+// Prints a counted call and its stack. The size is null for a free, which is not told how many
+// bytes it gives back.
+void trace(const char* call, const std::size_t* size) noexcept
+{
+    --tracesLeft;
+    // The first backtrace() may load a library and take memory for it. Counting that would change
+    // the totals and could lead back here, so counting pauses until the stack is printed.
+    counting = false;
+    // The code under test may still want to read errno after a free.
+    const int savedErrno = errno;
+    if (size != nullptr)
+        std::fprintf(stderr, "AllocationScope: %s, %zu bytes\n", call, *size);
+    else
+        std::fprintf(stderr, "AllocationScope: %s\n", call);
+    // The _fd variant writes straight out, where backtrace_symbols would call malloc.
+    constexpr int maxFrames = 32;
+    void* frames[maxFrames];
+    const int depth = backtrace(frames, maxFrames);
+    backtrace_symbols_fd(frames, depth, fileno(stderr));
+    errno = savedErrno;
+    counting = true;
+}
+
+void countAllocation(const char* call, std::size_t size) noexcept
+{
+    if (!counting)
+        return;
+    ++allocations;
+    if (tracesLeft > 0)
+        trace(call, &size);
+}
+
+void countFree(const char* call, const void* p) noexcept
+{
+    if (p == nullptr || !counting)
+        return;
+    ++frees;
+    if (tracesLeft > 0)
+        trace(call, nullptr);
+}
 
 void release(void* p) noexcept
 {
-    if (p != nullptr && counting)
-        ++frees;
+    countFree("operator delete", p);
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     std::free(p); // the sanitizer's heap, which serves every C heap call under it
 #else
@@ -41,8 +102,7 @@
 
 void* allocate(std::size_t size, std::size_t align)
 {
-    if (counting)
-        ++allocations;
+    countAllocation("operator new", size);
     // malloc(0) may return null, which would be taken below for a lack of memory; operator new has
     // to return a real pointer.
     if (size == 0)
@@ -71,33 +131,29 @@
 extern "C" {
 void* malloc(std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    // The product is only for the trace. Should it wrap, __libc_calloc still sees both factors.
+    countAllocation("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size)
 {
     // One allocation and no free, even when the block moves.
-    if (counting)
-        ++allocations;
+    countAllocation("realloc", size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t align, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation("memalign", size);
     return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
-    if (counting)
-        ++allocations;
+    countAllocation("aligned_alloc", size);
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size)
@@ -106,8 +162,7 @@
     // while 64 & 63 is 0. A refused call is not counted.
     if (align < sizeof(void*) || (align & (align - 1)) != 0)
         return EINVAL;
-    if (counting)
-        ++allocations;
+    countAllocation("posix_memalign", size);
     void* p = __libc_memalign(align, size);
     if (p == nullptr)
         return ENOMEM;
@@ -116,8 +171,7 @@
 }
 void free(void* p)
 {
-    if (p != nullptr && counting)
-        ++frees;
+    countFree("free", p);
     __libc_free(p);
 }
 }
@@ -159,6 +213,9 @@
 {
     // The flag and the totals belong to this thread, so the scope must be read and closed on the
     // thread that opened it.
+    // Only an outermost scope gets a fresh number of traces; a nested one uses up what is left.
+    if (!counting)
+        tracesLeft = traceLimit();
     counting = true;
 }
 // Restoring the old value, not false, leaves an enclosing scope still counting.
